The text answers in TextAnswers are compared as a whole, but the JSON form of those same commands is only looked at through chosen fields. A wrong message, safety_mode or approval flag in a command's JSON answer can therefore go unnoticed while its text is right, and scripts read the JSON. For the TextAnswers rows that expect an answer block, the tests should also require the --json form to give the same exit code, status, domain, verb, safety mode, flags and message. For refused commands it should also name the same findings. Rows that expect the full help text stay as they are.

The loop in TextAnswers runs the program once per row and compares the exit code, the whole of standard output and an empty standard error. The comment above the test says what that leaves open: the JSON tests look at chosen fields instead. A command therefore has its text pinned to the last character, while its JSON answer is pinned only where someone thought of writing a path down. The seven fields that block takes are in both forms, so a disagreement between the two forms is a defect that the tests should be able to see.

Take a row whose text must contain "safety_mode: dry-run-first", and suppose its JSON answer says "read-only" for safety_mode. Under the present loop, r.out is the text answer, it equals c.out, and the row passes without the JSON form ever being requested. Unless a JSON test happens to list that path for that command, nothing fails. With the extra check, the JSON answer is turned back into a block containing "safety_mode: read-only", which differs from c.out, and the row fails with both texts in the message.

One way to close this is to list more paths in the JSON tables. That would repeat each message, mode and flag in a second place, and the next row added to TextAnswers would again have no JSON counterpart unless its author remembered one. The expected text already holds every value I need, so I prefer to derive the comparison from it. A new row then gets both checks without further work.

The direction of the conversion matters. Picking values out of the expected text would need a small parser for the block format. Going from JSON to text needs only block, which already knows the line order and already drops the domain and verb lines when those strings are empty. So textOf reads the members of the document and passes them to block. getString returns "" for an absent member, which matches an omitted line, so an answer without a domain or a verb needs no special case.

That leniency is wrong for the two booleans. If can_execute disappeared from the JSON form, reading it as false would rebuild "can_execute: false" and the loss would stay hidden behind a matching text. For that reason checkSameInJSON first requires can_execute and requires_approval to be present as real booleans. A missing status, safety_mode or message needs no such guard, because its rebuilt line would be left with an empty value and would differ from the expected one.

Findings need some care too. In the text answer they are "finding:" lines after the block, and in the JSON form they are the blockers list. For a refused command, a blockers value of ["manifest_file_required"] has to become "finding: manifest_file_required" directly after the message line, and several blockers have to keep their order. An accepted command can also carry a blocker: emergency freeze with all its controls does. I do not want this check to decide whether the text form should show a blocker in that case, so textOf adds the lines only when the exit code is not 0.

Some rows must stay out. A first word of help prints the full help text even with --json behind it, so there is no JSON document to read. An empty command line stops being empty once --json is appended, and the answer is then a different one. Both kinds of row expect exactly the string help, so comparing c.out with help is a sufficient test for skipping them, and no row needs a marker of its own.

Appending --json at the end is the least intrusive way to request the other form. A word that follows an ordinary flag could be taken as that flag's value, but --json starts with dashes, and a flag followed by another flag is stored as "true". A row that ends in a bare flag therefore keeps its meaning. The global_flags echo will contain the extra flag, but the text block has no line for it, so the comparison is not affected.

checkJSON already contains the parse with the generic option, and the new check needs the same one. I move it into readAnswer, so that both read a document alike, and checkJSON keeps its ASSERT with the raw output in the message. The comment there has to change, because the helper returns true on success whereas the parse error converts to true on failure. In checkSameInJSON an ASSERT leaves only that function, so a row whose JSON cannot be parsed does not stop the later rows of TextAnswers.

The cost is one more program start for each row that is not a help row, which is acceptable for commands that only answer locally. The extra trace line tells a reader whether the text run or the JSON run failed, since both appear under the same argument list. The program itself does not change, and the existing checks on code, output and standard error stay in force. The new expectation probably holds already, because the Result record has one field for each of these values and both forms are most likely printed from it.

@@ -27,7 +27,7 @@
   // The lines are built in the fixed order the program prints them, because the tests compare
   // whole output. A HELP answer with no domain and no verb comes to six lines: heading, status,
   // safety_mode, can_execute, requires_approval and message. Lines starting with "finding:" are
-  // not built here; rows that expect a refusal append them after the block.
+  // not built here; rows that expect a refusal append them after the block, and so does textOf.
   std::string s = "KEZ Solvane CLI Authority\nstatus: " + status + "\n";
   // An empty domain drops its line instead of printing a bare "domain: ". The row with one empty
   // word relies on this: its answer names the domain only inside the message, as Unknown kez
@@ -43,6 +43,49 @@
   return s;
 }
 
+// Reads a JSON answer into doc, objects as plain maps and numbers as doubles. False means that the
+// output is not a JSON document.
+bool readAnswer(const std::string& out, jsonx::Value& doc) {
+  jsonx::ParseOptions generic;
+  generic.generic = true;
+  return !jsonx::parse(out, doc, generic);
+}
+
+// The text answer that says the same as a JSON answer. An absent domain or verb reads as an empty
+// string, for which block prints no line.
+std::string textOf(const jsonx::Value& doc, int code) {
+  const auto flag = [&](const char* key) {
+    const jsonx::Value* v = doc.find(key);
+    return v != nullptr && v->asBool();
+  };
+  std::string s = block(doc.getString("status"), doc.getString("domain"), doc.getString("verb"),
+                        doc.getString("safety_mode"), flag("can_execute"), flag("requires_approval"),
+                        doc.getString("message"));
+  // Only a refusal has its blockers compared. An accepted answer may carry one too, as emergency
+  // freeze with all its controls does, and this check does not say how the text shows that.
+  if (code != 0)
+    for (const auto& finding : testsupport::stringsOf(doc.find("blockers"))) s += "finding: " + finding + "\n";
+  return s;
+}
+
+// Runs the same command with --json behind it and requires the same code and the same statements
+// as in the text answer. An ASSERT here leaves only this function, so the caller's next row runs.
+void checkSameInJSON(Args args, int code, const std::string& text) {
+  SCOPED_TRACE("the same command with --json");
+  args.push_back("--json");
+  auto r = kez(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.err, "");
+  jsonx::Value doc;
+  ASSERT_TRUE(readAnswer(r.out, doc)) << r.out;
+  // textOf takes a missing flag for false, so a flag that got lost has to be caught here.
+  for (const char* key : {"can_execute", "requires_approval"}) {
+    const jsonx::Value* v = doc.find(key);
+    EXPECT_TRUE(v != nullptr && v->isBool()) << key;
+  }
+  EXPECT_EQ(textOf(doc, code), text);
+}
+
 // Expected for routes that only look, under different safety modes: node with its default verb,
 // audit export and emergency status.
 const char* const kRead = "Read-only command route is cataloged. No live runtime probe or mutation was performed.";
@@ -51,7 +94,8 @@
 const char* const kMutation = "Mutation-shaped command is staged behind dry-run and explicit operator approval.";
 
 // Compares the complete text answer, so a changed word, an extra line or a different line order
-// fails the row. The JSON tests look at chosen fields instead.
+// fails the row. Each answer block is then held against the JSON form of the same command; the
+// JSON tests look at chosen fields instead, among them those that the text does not show.
 TEST(KezEntry, TextAnswers) {
   struct Case {
     Args args;
@@ -184,7 +228,7 @@
              "Governance command completed in read-only recommendation mode.")},
   };
   for (const auto& c : cases) {
-    // Adds the argument list to a failure message, since all rows share the same three checks.
+    // Adds the argument list to a failure message, since all rows share the same checks.
     // EXPECT is used in them so that one bad row does not hide the later ones.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = kez(c.args);
@@ -193,6 +237,9 @@
     // Refusals are answers too: their text goes to standard output, and standard error stays empty
     // even when the code is 2.
     EXPECT_EQ(r.err, "");
+    // The full help text has no JSON form: help as first word prints it even with --json, and an
+    // empty command line is no longer empty once --json is added.
+    if (c.out != help) checkSameInJSON(c.args, c.code, c.out);
   }
 }
 
@@ -288,12 +335,9 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, "");
     jsonx::Value doc;
-    jsonx::ParseOptions generic;
-    generic.generic = true;
-    // The parse result converts to true on failure. A text answer where JSON was expected stops
-    // here with the raw output in the message. ASSERT returns from the whole function, so the
-    // later rows of the same table are not run either.
-    ASSERT_FALSE(jsonx::parse(r.out, doc, generic)) << r.out;
+    // A text answer where JSON was expected stops here with the raw output in the message. ASSERT
+    // returns from the whole function, so the later rows of the same table are not run either.
+    ASSERT_TRUE(readAnswer(r.out, doc)) << r.out;
     for (const auto& [path, want] : c.want) {
       SCOPED_TRACE(path);
       const jsonx::Value* v = at(doc, path);
